The favourites tests only follow saves that succeed, on the one connection that wrote them. The store also promises that a save is all or nothing, that the saved list belongs to the database and not to the connection, and that a database can be recognised again. None of this is checked, although a regression would cost users their favourites. The refusal of an unknown kind is tried only on a full list, where it proves nothing. Please cover these promises on both back ends, together with unusual names, repeated favourites, and the list taking entries again after a removal.

The favourites store makes several promises that these tests leave alone. A save runs in one transaction and is all or nothing, a failure comes out as `DbError`, and `databaseIdentity` decides whether a list read from one database may be written back to another. The present cases only follow saves that succeed, and they read them back through the connection that wrote them. If someone moved a statement out of the transaction, these cases would probably still pass.

There is also a check that looks stronger than it is. `l.add({0, 7, ...})` is expected to return false, but just before it `GetFirstEmptySlot()` is 30 and the list has refused "One too many". `add` returns false for a full list as well as for an unknown type, so the result says nothing about the type. With the type check deleted from `add`, the line would still pass.

I keep that line and ask the same question of the empty list `m`, for types -1, 0 and 4. On an empty list the limit cannot be the reason, so false can only mean that the type was refused. A check that `m.GetFirstEmptySlot()` is 0 afterwards also shows that nothing was added. Types 0 and 4 sit directly outside the valid range 1 to 3, where an off-by-one mistake would show.

The failing save is the most important case, and it needs a failure that does not depend on how `write` orders its statements. Dropping the table would make `write` throw, but there would be no earlier list left to compare with. A trigger that raises an error needs different SQL on SQLite and on PostgreSQL. A unique index on `testid` restricted to `type = 3` is written the same way on both, and it refuses any final state that holds two favourites of type 3 with the same id. It does not matter which row is written first.

Here are the values. `favourites(5)` gives types 1, 2, 3, 1, 2 with ids 100 to 104, so it holds a single favourite of type 3 and the index can be created over it. The next list has 13 favourites from id 200 and then `{3, 900, "Steps"}` twice, 15 in all. The save must throw `DbError`, `read()` must still give the first five, and the row count must be what it was before the attempt.

I make the refused list larger than 12 on purpose. A save adds rows when the favourites need more than the table has, so this attempt probably has rows to add as well as rows to overwrite, and both kinds of change have to be undone. The row count is taken from the table after the first save instead of being written as a number, because the case is about it not changing. Once the index is dropped, the same list must save and read back. That shows the index was the only obstacle and that the connection is usable after the failure, which matters on PostgreSQL, where a failed statement blocks its transaction until it is rolled back.

Reading through the writing connection cannot tell a committed save from one that is still open. A second store on `tdb->connect(...)` can, because it sees committed data only. I save 14 favourites through the first connection and read them through the second, then save 4 through the second and read them through the first. The count of rows with types 1 to 3 must then be 4, so nothing from the longer list is left behind.

For `databaseIdentity` there are two ways to be wrong. If it contained the connection's name, two connections to one database would look different and a rightful save would be withheld. If it left out the database, a list could be written into the wrong one. So the test expects equality for a second connection to the same database and inequality for a SQLite file in a temporary folder. I use `TemporaryConnection` for that file because it picks a unique name and closes itself. The folder is declared before it, so the connection is gone before the folder is removed.

Names deserve one round trip of their own. A favourite really called "none" shares its text with an empty slot, and only its type tells them apart, so a reader that filtered by name would lose it. I add a name of exactly 50 characters, the length to which the existing case expects an 80-character name to be cut, as well as quotes, a percent sign and Cyrillic letters. One favourite is listed twice, because the list allows that and a save must give each entry a slot of its own.

The case with six hand-made slots already expects 12 rows after the save, but it does not say what the other rows hold. One of the six was inserted as "odd" with type 7. After four favourites are written, the remaining 8 rows should all be type 0 and named "none", and that count also proves that the "odd" row was cleared. Without it, a leftover of unknown type would pass, since `read()` skips it anyway.

The last case concerns the list alone. With 30 favourites, id 101 has type 2, so `removeTemplate(1, 101)` must return 0 and leave the list full, while `removeTemplate(2, 101)` returns 1 and makes room. The new favourite has to land at the end of group 2, which holds 10 entries again, and `clear()` has to empty everything. I leave out `remove(type, pos)`, because its description does not say whether positions start at 0 or 1, and I do not want a test to rest on a guess.

The rest is small. The fixture gets a helper that runs a statement on the test's connection, used to create and drop the index. The file includes the headers for connections and temporary folders directly, and its opening comment names the wider subject. The parameterised cases go in front of the suite's instantiation, so they run for SQLite and PostgreSQL like their neighbours. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,12 @@
-// Favourites in their slot table, on a SQLite file and on the PostgreSQL server; and the list's limit.
+// Favourites in their slot table, on a SQLite file and on the PostgreSQL server: saves that succeed, a save
+// that is refused, other connections and databases; and the list's kinds and limit.
+#include "datastore/connection.h"
 #include "datastore/sqlexec.h"
 #include "testdef/favorites.h"
 
 #include <testdatabase.h>
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,8 @@
         insertRow(tdb->db(), tdb->dialect(), QStringLiteral("qor_favtests"),
                   {{QStringLiteral("testid"), testid}, {QStringLiteral("testname"), name}, {QStringLiteral("type"), type}});
     }
+
+    void exec(const QString &sql) { execSql(tdb->db(), tdb->dialect(), sql); }
 
     std::unique_ptr<kvtest::TestDatabase> tdb;
     std::unique_ptr<FavoritesStore> store;
@@ -74,6 +80,7 @@
     // Written back, the slots are overwritten in place: no row is added for four favourites.
     store->write(l);
     EXPECT_EQ(rows(), 12);
+    EXPECT_EQ(rows(QStringLiteral("type = 0 AND testname = 'none'")), 12 - 4) << "the odd slot is emptied too";
     EXPECT_EQ(store->read().all(), l.all());
 }
 
@@ -90,6 +97,62 @@
     EXPECT_EQ(back[1].testid, 5);
 }
 
+TEST_P(FavoritesDb, ARefusedSaveLeavesTheLastOneWhole)
+{
+    const FavoriteList saved = favourites(5);
+    store->write(saved);
+    const int slots = rows();
+    // Refuses two favourites of type 3 with one id, in whatever order the slots are written.
+    exec(QStringLiteral("CREATE UNIQUE INDEX favtests_refuse ON qor_favtests (testid) WHERE type = 3"));
+    FavoriteList refused = favourites(13, 200);
+    refused.add({3, 900, QStringLiteral("Steps")});
+    refused.add({3, 900, QStringLiteral("Steps")});
+    EXPECT_THROW(store->write(refused), DbError);
+    EXPECT_EQ(store->read().all(), saved.all());
+    EXPECT_EQ(rows(), slots) << "no slot added by the refused save";
+
+    exec(QStringLiteral("DROP INDEX favtests_refuse"));
+    store->write(refused);
+    EXPECT_EQ(store->read().all(), refused.all());
+}
+
+TEST_P(FavoritesDb, AnotherConnectionReadsAndReplacesTheSavedList)
+{
+    FavoritesStore other(tdb->connect(QStringLiteral("other")), tdb->dialect());
+    const FavoriteList first = favourites(14);
+    store->write(first);
+    EXPECT_EQ(other.read().all(), first.all());
+    const FavoriteList second = favourites(4, 300);
+    other.write(second);
+    EXPECT_EQ(store->read().all(), second.all());
+    EXPECT_EQ(rows(QStringLiteral("type IN (1, 2, 3)")), 4);
+}
+
+TEST_P(FavoritesDb, TheIdentityTellsDatabasesApartNotConnections)
+{
+    const QString identity = FavoritesStore::databaseIdentity(tdb->db());
+    EXPECT_EQ(FavoritesStore::databaseIdentity(tdb->connect(QStringLiteral("other"))), identity);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConnectionDescription d; // SQLite
+    d.database = dir.filePath(QStringLiteral("other.db"));
+    const TemporaryConnection elsewhere(d, QString());
+    EXPECT_NE(FavoritesStore::databaseIdentity(elsewhere.db()), identity);
+}
+
+TEST_P(FavoritesDb, NamesAndRepeatedFavouritesComeBackAsTheyWere)
+{
+    FavoriteList l;
+    l.add({1, 4, QString(50, QLatin1Char('x'))});
+    l.add({1, 6, QStringLiteral("Grease 50% 'A'; \"hot\"")});
+    l.add({2, 8, QStringLiteral("none")}); // its type makes it a favourite, not an empty slot
+    l.add({3, 5, QStringLiteral("Вязкость 20 °C")});
+    l.add({3, 5, QStringLiteral("Вязкость 20 °C")});
+    store->write(l);
+    EXPECT_EQ(store->read().all(), l.all());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FavoritesDb, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto &info) { return kvtest::backendName(info.param); });
 
@@ -103,8 +166,13 @@
     EXPECT_EQ(l.GetFirstEmptySlot(), 30);
     EXPECT_FALSE(l.add({0, 7, QStringLiteral("no kind")}));
 
+    // An empty list has room, so here it is the kind that is refused.
+    FavoriteList m;
+    for (int type : {-1, 0, 4})
+        EXPECT_FALSE(m.add({type, 7, QStringLiteral("no kind")})) << type;
+    EXPECT_EQ(m.GetFirstEmptySlot(), 0);
+
     // The same template twice, and another kind with the same id: only that kind's entries go.
-    FavoriteList m;
     m.add({1, 7, QStringLiteral("A")});
     m.add({3, 7, QStringLiteral("Steps 7")});
     m.add({1, 8, QStringLiteral("B")});
@@ -113,4 +181,20 @@
     EXPECT_EQ(m.all(), (std::vector<Favorite>{{1, 8, QStringLiteral("B")}, {3, 7, QStringLiteral("Steps 7")}}));
 }
 
+TEST(FavoriteList, AFullListTakesAnotherOnceOneIsGone)
+{
+    FavoriteList l = favourites(max_favorites);
+    EXPECT_EQ(l.removeTemplate(1, 101), 0) << "101 is of type 2";
+    EXPECT_TRUE(l.full());
+    EXPECT_EQ(l.removeTemplate(2, 101), 1);
+    EXPECT_FALSE(l.full());
+    EXPECT_TRUE(l.add({2, 500, QStringLiteral("Late")}));
+    EXPECT_TRUE(l.full());
+    ASSERT_EQ(l.group(2).size(), 10u);
+    EXPECT_EQ(l.group(2).back(), (Favorite{2, 500, QStringLiteral("Late")}));
+    l.clear();
+    EXPECT_TRUE(l.all().empty());
+    EXPECT_FALSE(l.full());
+}
+
 } // namespace
